When Instantiate fails or copies only part of an object, its log messages say too little to find the cause. The warning about a component that cannot be copied doesn't name the object, and blames a missing default constructor even where the type can be made. A field in the copy that referred to such a component ends up empty with no message. The errors for a missing template or original ignore a given parent. Please make these messages name the objects and fields concerned, keeping their present opening words. What gets created must not change.

The messages in question come from three places: `Present`, the component loop of `Copier`, and the null check at the top of `CopyLive`. Each one reports that something went wrong, but none of them says where. `Present` names the template's path if there is one, the loop names the component type, and `CopyLive` names nothing at all. In a scene with many objects, that leaves a developer searching the data by hand.

The component loop is the weakest of the three. It skips a component when `made` is null and then logs the type name followed by "(it has no default constructor)". `made` is null when `type.create` is empty, but it would also be null if `AddComponent(type)` returned nothing for a type that has a `create` function. In the second case the stated reason is wrong. `type.create` is still at hand when the warning is written, so the two cases can be told apart there.

The skip also has a consequence that nobody is told about. `CopyAllFields` remaps a reference from an original object to its copy, and a reference to a component is then looked up on that copied object. If the component was skipped, the lookup finds nothing, so the field is left empty. The original works and its copy does not, while the only hint in the log is a warning about another component, possibly on another object of the tree.

Take an object `Bird` with a child `Label`. `Label` carries a `Counter`, a type without a default constructor, and `Bird` carries a `Score` whose field `counter` refers to it. Today the whole output is "Instantiate cannot copy a Counter (it has no default constructor)", and the copied `Score` has an empty `counter`. With the new code the first warning continues with ", so the copy of Bird/Label goes without it". A second warning then says that the field counter of the Score on Bird is empty in the copy, because it refers to Bird/Label, whose copy goes without its Counter.

To find such fields I need to see references by name, and the field visitor already offers that. A small `FieldVisitor` called `RefLister` records each reference field with its current target and ignores plain values and assets. It goes into lists and nested records, since a reference there can be lost just as easily, and writes the way in as part of the name, for example `slots[2].label`. List elements arrive with an empty name, so `Join` leaves their path as it stands.

I considered doing the check inside the remap lambda, since every remapped reference probably passes through it. However, the lambda receives only a `GameObject*`. It cannot know whether the field wants the object itself, its transform or one particular component, so it would also warn about references that survive perfectly well. Comparing the fields after the copy avoids that guess, because a field counts as lost only if it had a target in the original and has none in the copy.

The comparison goes by position in the two lists. Both components have the same type and the copy has just received the original's values, so `Fields` should visit the same references in the same order. The loop still stops at the shorter list, so that a component whose `Fields` behaves unusually cannot cause a read past the end.

I also want the warning to be right about the cause. The loop therefore keeps, in `missing_`, the type names that were skipped for each original object, and `WarnOfLostRefs` speaks up only when the lost target is one of those objects. A field that comes out empty for some other reason is not blamed on a skipped component. If an object loses two components, both names appear, separated by a comma, because the visitor does not reveal which of them the field wanted.

Cost matters because copying is done during play: the balloon and effect code calls `Instantiate` on live objects. The check runs only if `missing_` is not empty, so a tree whose components can all be made pays for one test per component pair. When something was skipped, `Fields` runs once more on both components with a visitor that writes nothing. That should be harmless, since the same function also serves the read-only `query`.

For the errors about a missing template or original, the useful extra fact is the parent, when the caller passes one. The rain code, for instance, passes a holder as the parent. `Under` turns that into " (to go under Canvas/Holder)", using the parent object's full path, and gives an empty string for a null parent. A call with an unset template and the parent `Canvas/Holder` today logs "Instantiate was given no template"; it will log "Instantiate was given no template (to go under Canvas/Holder)". Without a parent the text stays exactly as it is.

`Present` needs the parent for this, so the two `AssetRef` overloads hand it over. It still runs before the reference is dereferenced, and both overloads still return `nullptr` when it fails. I keep errors as errors and warnings as warnings, and each message opens with the words it has now, so a search of the log for those words still finds it.

I do not want to turn a skipped component or a lost reference into a failure of the whole copy. The existing comment says the rest of the object is still copied, and callers may rely on getting an object back. The task is about finding the cause, so the copy's contents stay as they are and only the log says more.

A test should copy a small tree with a component type that has no default constructor, a component that refers to it directly, and another that refers to it from a list. It should check that the first warning names the object's path and that each lost field gets one warning with its full name. It should also check that a reference to the `GameObject` itself still points at the copy and causes no warning. For a missing template, two calls are enough: one with a parent, whose path must appear in the error, and one without, whose text must be the same as today.

@@ -8,6 +8,7 @@
  */
 #include "engine/data/instantiate.h"
 
+#include "engine/core/field_visitor.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/data/field_copy.h"
@@ -37,14 +38,66 @@
     return made;
 }
 
+// The end of an error about something that was not made: where it was to go, if a parent was given.
+std::string Under(const Transform* parent) {
+    return parent ? " (to go under " + parent->gameObject()->path() + ")" : std::string();
+}
+
 // Tells an unset field from a failed load by the path: an empty path means nothing was assigned,
 // any other path is named in the log.
-bool Present(const AssetRef<Prefab>& prefab) {
+bool Present(const AssetRef<Prefab>& prefab, const Transform* parent) {
     if (prefab) return true;
-    Log::Error(prefab.path().empty() ? std::string("Instantiate was given no template")
-                                     : "Instantiate: the template " + prefab.path() + " did not load");
+    const std::string fault = prefab.path().empty()
+                                  ? std::string("Instantiate was given no template")
+                                  : "Instantiate: the template " + prefab.path() + " did not load";
+    Log::Error(fault + Under(parent));
     return false;
 }
+
+// Lists a component's reference fields with their present targets, in the order Fields visits
+// them. A field inside a list or a record is named with the way to it: "slots[2].label".
+class RefLister final : public FieldVisitor {
+public:
+    struct Entry {
+        std::string field;
+        GameObject* target;
+    };
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    void Field(const char*, int32_t&) override {}
+    void Field(const char*, float&) override {}
+    void Field(const char*, bool&) override {}
+    void Field(const char*, std::string&) override {}
+    void Field(const char*, Vec2&) override {}
+    void Field(const char*, Vec3&) override {}
+    void Field(const char*, Color&) override {}
+    void Field(const char*, AssetField&) override {}
+    void Field(const char* name, RefField& v) override { entries_.push_back({Join(name), v.target()}); }
+    void Field(const char* name, ListField& v) override {
+        const std::string outer = path_;
+        const std::string list = Join(name);
+        for (size_t i = 0; i < v.size(); ++i) {
+            path_ = list + "[" + std::to_string(i) + "]";
+            v.VisitElement(*this, i);
+        }
+        path_ = outer;
+    }
+    void Field(const char* name, StructField& v) override {
+        const std::string outer = path_;
+        path_ = Join(name);
+        v.VisitFields(*this);
+        path_ = outer;
+    }
+
+private:
+    // A list element comes with an empty name: path_ already names it in full.
+    std::string Join(const std::string& name) const {
+        return path_.empty() || name.empty() ? path_ + name : path_ + "." + name;
+    }
+
+    std::string path_;
+    std::vector<Entry> entries_;
+};
 
 class Copier {
 public:
@@ -69,9 +122,14 @@
             const ComponentType& type = c->GetType();
             Component* made = type.create ? copy->AddComponent(type) : nullptr;
             // A component that cannot be made is skipped with a warning and gets no pair, so the
-            // rest of the object is still copied.
+            // rest of the object is still copied. Its type is kept in missing_, to explain the
+            // references to it that come out empty.
             if (!made) {
-                Log::Warning("Instantiate cannot copy a " + type.name + " (it has no default constructor)");
+                const std::string reason = type.create ? "it could not be added" : "it has no default constructor";
+                Log::Warning("Instantiate cannot copy a " + type.name + " (" + reason + "), so the copy of " +
+                             original.path() + " goes without it");
+                std::string& missing = missing_[&original];
+                missing += (missing.empty() ? "" : ", ") + type.name;
                 continue;
             }
             made->SetEnabled(c->enabled());
@@ -89,17 +147,41 @@
             auto it = copies_.find(target);
             return it == copies_.end() ? target : it->second;
         };
-        for (auto& [from, to] : pairs_) CopyFields(*from, *to, remap);
+        for (auto& [from, to] : pairs_) {
+            CopyFields(*from, *to, remap);
+            // Only a skipped component can cost a reference its target.
+            if (!missing_.empty()) WarnOfLostRefs(*from, *to);
+        }
     }
 
 private:
+    // Names each field that had a target in the original and has none in the copy, because the
+    // component it refers to was skipped.
+    void WarnOfLostRefs(Component& from, Component& to) const {
+        RefLister before;
+        RefLister after;
+        from.Fields(before);
+        to.Fields(after);
+        for (size_t i = 0; i < before.entries().size() && i < after.entries().size(); ++i) {
+            const RefLister::Entry& ref = before.entries()[i];
+            if (!ref.target || after.entries()[i].target) continue;
+            auto it = missing_.find(ref.target);
+            if (it == missing_.end()) continue;
+            Log::Warning("Instantiate: the field " + ref.field + " of the " + from.typeName() + " on " +
+                         from.gameObject()->path() + " is empty in the copy, because it refers to " +
+                         ref.target->path() + ", whose copy goes without its " + it->second);
+        }
+    }
+
     std::unordered_map<GameObject*, GameObject*> copies_;
+    // Originals with skipped components, and the type names of those components.
+    std::unordered_map<GameObject*, std::string> missing_;
     std::vector<std::pair<Component*, Component*>> pairs_;
 };
 
 GameObject* CopyLive(GameObject* original, Transform* parent, const Vec3* position, const float* rotation) {
     if (!original) {
-        Log::Error("Instantiate was given no object to copy");
+        Log::Error("Instantiate was given no object to copy" + Under(parent));
         return nullptr;
     }
     GameObject* made = nullptr;
@@ -127,11 +209,11 @@
 
 GameObject* Instantiate(const AssetRef<Prefab>& prefab, Vec3 position, float rotationZ, Transform* parent) {
     // Present runs first, so the reference is dereferenced only when it holds a template.
-    return Present(prefab) ? Instantiate(*prefab.get(), position, rotationZ, parent) : nullptr;
+    return Present(prefab, parent) ? Instantiate(*prefab.get(), position, rotationZ, parent) : nullptr;
 }
 
 GameObject* Instantiate(const AssetRef<Prefab>& prefab, Transform* parent) {
-    return Present(prefab) ? Instantiate(*prefab.get(), parent) : nullptr;
+    return Present(prefab, parent) ? Instantiate(*prefab.get(), parent) : nullptr;
 }
 
 GameObject* Instantiate(GameObject* original, Vec3 position, float rotationZ, Transform* parent) {
